The facts about Talvenor's own command-line options are spelled out several times. One condition knows which options take a value, another accepts `--help`, `-h` and `--version`, and the help text keeps its own list of names and placeholders. Finding the argument that follows an option is also written twice. Adding an option means changing these places in step, and missing one leaves an option documented but rejected, or the reverse. Please give the help and the check of the command line one shared description of these options. Parsed values, error messages and the help output must stay exactly as they are.

The program's own options are described in three unconnected ways. `takesValue` compares the argument with five names, a condition in the loop of `commandLineError` compares it with `--help`, `-h` and `--version`, and `launchHelpText` builds an array of label and meaning pairs. Each of these is correct today. Nothing ties them together, though, so they agree only because someone has kept them in agreement by hand.

The failure this invites is easy to construct. Suppose someone adds an option with a value to the help array and forgets `takesValue`. The help then advertises the option, while the loop falls through to the `startsWith('-')` test and answers with "unknown option". In the opposite case the option is accepted but never documented. Neither mistake is caught by the compiler, because all the names are plain string literals in separate expressions.

A second, smaller duplication concerns the argument after an option. `optionValue` looks up the index, checks for absence and then checks whether anything follows. `LaunchOptions::parse` does the same again for `--show-help`, because it needs one more distinction. The second copy is a conditional expression whose effect on a nested optional takes three comment lines to explain, and that is a good sign that it deserves a function of its own.

For the options I choose one constant table, `kOwnOptions`, whose rows hold the name, an optional short spelling, an optional placeholder and the meaning. The placeholder does double duty on purpose. The help prints `SECTION`, `[TOPIC]`, `NAME` or `FOLDER` exactly for those options whose following argument the loop must step over, so a separate boolean would be one more thing that could contradict the rest of the row. `--help` and `--version` have no placeholder, and a null pointer says so.

The meanings need some care. They come from `localized` and `localizedFormat`, and the present array is local to `launchHelpText` precisely so that the texts follow the interface language set by then. A namespace-level table holding finished strings would fix the language before anyone has chosen one. I therefore store a function pointer in each row and fill it with a captureless lambda, so the lookup happens when the help is written.

I could instead store the English text and pass it to `localized` in the loop. That handles six of the seven rows, but the `--show-settings` row also needs the list of section names substituted for its placeholder sign, so it would want a special case. With lambdas every row has the same shape. The keys also remain literals directly inside the `localized` calls, which helps anyone searching for them and probably any tooling that collects them.

The section names move into `sectionNames`, which keeps the present nested loop over `mainSectionGroups`. The `--show-settings` lambda calls it each time the help is built, just as `launchHelpText` runs that loop on each call now. A section added to the groups therefore still turns up in the help by itself, and the separator between the names remains a comma and a space.

In `commandLineError` the lookup `ownOption` returns the matching row or a null pointer. If there is a row, `withValue` starts from its placeholder and `toolkitOption` is not called at all, because the `||` stops early. If there is no row, `toolkitOption` sets `withValue` as before. A single `if (withValue) ++i;` then serves both kinds of option, and the separate condition for `--help`, `-h` and `--version` has no work left. The only change in evaluation is that these three are recognised before the toolkit's options rather than after them. That should make no difference, since Qt's options probably include none of those names, and the loop continues without skipping anything either way.

Take the arguments `talvenor --preview notes --version`. Under the present lines, index 1 satisfies `takesValue`, the index moves past `notes`, and `--version` at index 3 reaches the separate condition and continues. Under the new lines, index 1 finds the row whose placeholder is `NAME`, so `notes` is skipped in the same way. Index 3 finds the `--version` row, whose placeholder is null, so the loop continues without a skip. Neither version reports an unexpected argument.

For the following argument I add `argumentAfter`, which returns a nested optional: the outer one is empty when the option is absent, the inner one when nothing follows. `optionValue` becomes a thin layer that turns an empty inner value into an empty string, as its present second return does. `parse` assigns the nested result straight to `showHelp`, which already has that type.

It would be tempting to let `showHelp` use `optionValue` directly, but that would lose information. With `talvenor --show-help`, the index is 1 and the size is 2, so today the outer optional is filled and the inner one is empty. With an explicit empty argument after it, the inner optional holds an empty string. `optionValue` gives an empty string for both. `argumentAfter` returns an empty inner optional in the first case and a filled one in the second, which matches the present results.

Constructing the nested optional is the one subtle spot. Returning a bare `std::nullopt` for the last-argument case would empty the outer optional and make the option look absent. Returning `std::optional<std::string>()` converts into a filled outer optional around an empty inner one. I state this in a comment beside the returns, because a later tidy-up could easily shorten it into the wrong thing.

The help output has to stay identical byte for byte, since `main.cpp` prints it both for `--help` and after an error message. The rows keep the present order, and the label is assembled as short spelling, comma, name, space and placeholder. For the `--help` row this gives `  -h, --help`, which is 12 characters and gets 16 spaces, as it does now. For `--show-settings SECTION` the line has 25 characters before the padding and gets 3 spaces under both versions. The padding rule itself stays as it is.

Tests already cover `LaunchOptions::parse`, including `--show-help` as the last argument, and they should pass unaltered. The cases most worth pinning down are the explicit empty topic beside the missing one, and an option that takes a value directly before one that does not. A check that the help names each option once, with `-h, --help` as a single label, would guard the assembled labels. The public signatures do not change, so no caller has to follow.

@@ -36,21 +36,64 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::string> optionValue(const QStringList& arguments, const QString& option) {
+// The argument after the first occurrence of an option. The outer value is empty when the option
+// is absent, the inner one when the option came last and nothing follows it.
+std::optional<std::optional<std::string>> argumentAfter(const QStringList& arguments, const QString& option) {
   const auto index = arguments.indexOf(option);
   if (index < 0) return std::nullopt;
-  if (index + 1 >= arguments.size()) return std::string();
-  return arguments.at(index + 1).toStdString();
+  // An inner optional fills the outer one even when it is empty itself; a bare nullopt here would
+  // make the option look absent.
+  if (index + 1 >= arguments.size()) return std::optional<std::string>();
+  return std::optional<std::string>(arguments.at(index + 1).toStdString());
+}
+
+}  // namespace
+
+std::optional<std::string> optionValue(const QStringList& arguments, const QString& option) {
+  const auto following = argumentAfter(arguments, option);
+  if (!following) return std::nullopt;
+  return following->value_or(std::string());
 }
 
 namespace {
 
-// The options that take the argument after them; "--show-help" takes it when there is one.
-bool takesValue(const QString& argument) {
-  return argument == "--preview" || argument == "--show-settings" || argument == "--show-help" ||
-         argument == "--eval" || argument == "--eval-summary";
+// The names come from the section groups themselves, so a section added there appears in the
+// help without a change here.
+std::string sectionNames() {
+  std::string sections;
+  for (const auto& group : mainSectionGroups())
+    for (MainSection section : group) sections += (sections.empty() ? "" : ", ") + std::string(rawValue(section));
+  return sections;
+}
+
+// One of the program's own options, as the check of the command line and the help both see it.
+struct OwnOption {
+  const char* name;
+  const char* shortName;     // a second spelling; nullptr when there is none
+  const char* placeholder;   // the argument it takes, as the help writes it; nullptr when it takes none
+  std::string (*meaning)();  // called for each help text, so it follows the interface language set by then
+};
+
+// In the order of the help.
+constexpr OwnOption kOwnOptions[] = {
+    {"--show-settings", nullptr, "SECTION",
+     [] { return localizedFormat("opens the window at a section: %@", {sectionNames()}); }},
+    {"--show-help", nullptr, "[TOPIC]", [] { return localized("opens the guide, at a topic when one is given"); }},
+    {"--preview", nullptr, "NAME",
+     [] { return localized("shows one window as it looks, for pictures, and starts nothing else"); }},
+    {"--eval", nullptr, "FOLDER",
+     [] { return localized("runs the recordings of a folder through the dictation and writes a report"); }},
+    {"--eval-summary", nullptr, "FOLDER",
+     [] { return localized("runs the note-summary evaluation of a folder and writes its report"); }},
+    {"--help", "-h", nullptr, [] { return localized("shows this help and ends"); }},
+    {"--version", nullptr, nullptr, [] { return localized("shows the version and ends"); }},
+};
+
+// The own option written exactly like this; nullptr when there is none.
+const OwnOption* ownOption(const QString& argument) {
+  for (const OwnOption& option : kOwnOptions)
+    if (argument == option.name || (option.shortName && argument == option.shortName)) return &option;
+  return nullptr;
 }
 
 // Qt's own options, which the toolkit reads from the same command line. Qt
@@ -80,15 +123,15 @@
   // Starts at 1 because the first argument is the program's own name.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
-    bool withValue = false;
-    if (takesValue(argument) || toolkitOption(argument, withValue)) {
+    const OwnOption* own = ownOption(argument);
+    bool withValue = own && own->placeholder;
+    if (own || toolkitOption(argument, withValue)) {
       // Steps over the value, so that the name in "--preview NAME" is not reported as an
       // unexpected argument. When the option stands last, the index merely passes the end and the
       // loop stops.
-      if (takesValue(argument) || withValue) ++i;
+      if (withValue) ++i;
       continue;
     }
-    if (argument == "--help" || argument == "-h" || argument == "--version") continue;
     if (argument.startsWith('-'))
       return localizedFormat("unknown option “%@”", {argument.toStdString()});
     return localizedFormat("unexpected argument “%@”", {argument.toStdString()});
@@ -111,13 +154,8 @@
   LaunchOptions options;
   options.preview = optionValue(arguments, "--preview");
   options.showSettings = optionValue(arguments, "--show-settings");
-  const auto index = arguments.indexOf("--show-help");
-  // The conditional yields an inner optional in both branches, so assigning it fills the outer one
-  // even when no topic follows. An empty outer value therefore means the option was absent, an
-  // empty inner one that it came without a topic.
-  if (index >= 0)
-    options.showHelp = index + 1 < arguments.size() ? std::optional<std::string>(arguments.at(index + 1).toStdString())
-                                                    : std::nullopt;
+  // Keeps both levels: no topic (the option given last) differs from an empty one.
+  options.showHelp = argumentAfter(arguments, "--show-help");
   options.help = arguments.contains("--help") || arguments.contains("-h");
   options.version = arguments.contains("--version");
   // Must come after the options are filled in, since the check reads the section and preview names
@@ -127,11 +165,6 @@
 }
 
 std::string launchHelpText() {
-  std::string sections;
-  // The names come from the section groups themselves, so a section added there appears in the
-  // help without a change here.
-  for (const auto& group : mainSectionGroups())
-    for (MainSection section : group) sections += (sections.empty() ? "" : ", ") + std::string(rawValue(section));
   std::string text = localized("Usage: talvenor [OPTION]") + "\n\n";
   text += localized("Hold the dictation key, speak, release: Talvenor types the words into the application in front.") +
           "\n";
@@ -139,24 +172,18 @@
                     "its window instead of starting a second time.") +
           "\n\n";
   text += localized("Options:") + "\n";
-  // Built anew on each call, so the texts follow the interface language set by then; the caller
-  // has to choose it first.
-  const std::pair<const char*, std::string> options[] = {
-      {"--show-settings SECTION", localizedFormat("opens the window at a section: %@", {sections})},
-      {"--show-help [TOPIC]", localized("opens the guide, at a topic when one is given")},
-      {"--preview NAME", localized("shows one window as it looks, for pictures, and starts nothing else")},
-      {"--eval FOLDER", localized("runs the recordings of a folder through the dictation and writes a report")},
-      {"--eval-summary FOLDER", localized("runs the note-summary evaluation of a folder and writes its report")},
-      {"-h, --help", localized("shows this help and ends")},
-      {"--version", localized("shows the version and ends")},
-  };
-  for (const auto& [option, meaning] : options) {
-    std::string line = "  " + std::string(option);
+  // The meanings are looked up here, in the interface language set by now; the caller has to
+  // choose it first.
+  for (const OwnOption& option : kOwnOptions) {
+    std::string line = "  ";
+    if (option.shortName) line += std::string(option.shortName) + ", ";
+    line += option.name;
+    if (option.placeholder) line += std::string(" ") + option.placeholder;
     // Pads to 28 characters so that the meanings line up: "  --version" has 11 and gets 17 spaces.
     // An option that reaches 28 gets a single space, since the unsigned subtraction would
     // otherwise wrap round to a huge count.
     line.append(line.size() < 28 ? 28 - line.size() : 1, ' ');
-    text += line + meaning + "\n";
+    text += line + option.meaning() + "\n";
   }
   return text;
 }
